The summary of the first-export comparison can print wrong medians. When a run of our export with the heap on huge pages fails, it is counted as a time of -1 ms, so the round line shows "-1 ms" and the median and ratio are dragged down or turn negative. With an even number of times, the reported median is simply the larger of the two middle ones, which can also flip the 1.2x verdict. Failed huge-page runs should be reported as failed and kept out of the figures, with the summary saying how many rounds counted, and medians of an even number of times should be true medians.

A failed child run comes back as a `Times` whose members still hold their defaults of -1. For the two compared exports, `FirstExports` checks `t.wall < 0` and stops with return code 1. The third run of each round, our export with the heap on huge pages, has no such check. Its `.wall` goes straight into `hugeHeap`, so a failure becomes a sample of -1 ms, and the round line prints it as if it were a measured time.

The damage then spreads to the summary, because `Median` sorts the vector and -1 always lands at the front. Suppose five huge-page runs give 700, -1, 720, -1 and -1, and cairo's median is 600 ms. The sorted values are -1, -1, -1, 700 and 720, and index 2 holds -1. The summary therefore says "-1 ms = -0.00x". That is at least visibly absurd. With only two failures and the times 700, 710 and 720, index 2 holds 700, which is the fastest successful run presented as the median. Nobody reading that line can tell that it is wrong.

`Median` has a fault of its own. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, and for two values it is the maximum. `rounds` is a parameter of `FirstExports`, so an even count is possible for every column today. It also matters more once failed huge-page runs are dropped, because five rounds with one failure leave four values. Fixing the samples without fixing the median would replace one skewed figure with another, so I treat the two as one repair.

For the failure itself I could return 1, as the two compared exports do. I decide against that, because the comment above the huge-page run says it is reported only. It depends on `GLIBC_TUNABLES` settings, and a system where that run fails can still give a perfectly good comparison of ours against cairo. Throwing the comparison away for a side figure would be worse than the present behaviour. Filtering negative values inside `Median` is the other option, but that would hide failures and teach a general helper about a convention that belongs to `Times`.

So `Times` gets a small `Succeeded()` that states the convention once, and both the existing check and the new one use it. The round line prints its first part as before, then either the huge-page time or the word "failed". Only a successful time is appended to `hugeHeap`. A successful round prints exactly the text it prints today.

The summary needs a little more than a number now. If some huge-page runs failed, the median rests on fewer rounds than the others, and the reader should know. `HugeHeapSummary` therefore builds the median and its ratio to cairo's median, and appends the count of rounds used when it is smaller than `rounds`. In the first example the remaining values are 700 and 720, so the line ends with "710 ms = 1.18x (2 of 5 rounds)". With two failures and the times 700, 710 and 720, it says 710 ms and 3 of 5 rounds.

If every huge-page run fails, `hugeHeap` is empty. `Median` answers 0 for an empty vector, and printing "0 ms = 0.00x" would again be an invented measurement. The helper handles that case first and says that no run succeeded. The vectors for ours and cairo cannot end up short in this way, because a failed run there leaves the function before the summary is reached.

The corrected median has one consequence that goes beyond the side figure: it also feeds `a` and `b`, and so the verdict and the final return of 0 or 2. With two rounds, ours at 100 and 130 ms and cairo at 100 ms both times, the present code compares 130 with 100, prints 1.30x and says the target is not met. The new code compares 115 with 100, prints 1.15x and says it is met. That is the right answer for a comparison described as one of medians. For an odd number of rounds `Median` returns the same element as before, so those verdicts and the processor-time figures do not move.

A check of this should pin down `Median` for one, two, three and four values, with the inputs unsorted, and for an empty vector. For the summary text it should cover all rounds successful, some failed and all failed. The all-successful case deserves attention, because the wording there has to stay exactly as it is in case somebody compares saved output. Forcing a failure of only the huge-page child is harder, so calling `HugeHeapSummary` with prepared vectors is the practical route.

The header comment describes the huge-page figure as reported only, which remains true. I extend it to say that a failed run is named as such and left out of the median, so that someone who sees "failed" in the output knows that the comparison itself still stands.

@@ -6,7 +6,8 @@
 //                                   4,000 and 8,000 colours, beside a lean cairo program drawing the same table
 //                                   (the same cell texts, swatches, row shading, rules, page heads and feet) in a
 //                                   new process of its own; the two in turn, medians and their ratio (target 1.2x);
-//                                   beside them, reported only, ours with the C library's heap on huge pages.
+//                                   beside them, reported only, ours with the C library's heap on huge pages (a
+//                                   run of it that fails is named as failed and left out of its median).
 //                                   Both processes have the font system started before they are timed, as the
 //                                   editor has it once its window has drawn its list.
 
@@ -134,9 +135,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What a child prints: the export's wall and processor milliseconds.
+// What a child prints: the export's wall and processor milliseconds; both negative when the run failed.
 struct Times {
     double wall = -1, cpu = -1;
+    bool Succeeded() const { return wall >= 0; }
 };
 
 std::filesystem::path FirstTarget(const char* who) {
@@ -264,9 +266,27 @@
     return pclose(child) == 0 ? times : Times{};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The summary's words on the runs with the heap on huge pages: the median of the `times` that succeeded and its
+// ratio to cairo's median, with the number of rounds they come from when some of the `rounds` failed.
+std::string HugeHeapSummary(const std::vector<double>& times, int rounds, double cairoMedian) {
+    if (times.empty())
+        return "no run succeeded";
+    const double median = Median(times);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%.0f ms = %.2fx", median, median / cairoMedian);
+    std::string summary = figures;
+    if (static_cast<int>(times.size()) < rounds)
+        summary += " (" + std::to_string(times.size()) + " of " + std::to_string(rounds) + " rounds)";
+    return summary;
 }
 
 int FirstExports(int rounds) {
@@ -279,7 +299,7 @@
             for (int k = 0; k < 2; ++k) {
                 const bool oursNow = (round + k) % 2 == 0;
                 const Times t = InNewProcess((oursNow ? "first-ours " : "first-cairo ") + n);
-                if (t.wall < 0) {
+                if (!t.Succeeded()) {
                     std::fprintf(stderr, "the %s export of %d colours failed\n", oursNow ? "our" : "cairo", colors);
                     return 1;
                 }
@@ -288,21 +308,27 @@
             }
             // Reported only: ours with the C library's heap grown 64 MB at a time on huge pages, which tells how
             // much of the first export is the first touch of its memory.
-            hugeHeap.push_back(InNewProcess(
-                "first-ours " + n, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864").wall);
+            const Times huge = InNewProcess(
+                "first-ours " + n, "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864");
             std::printf("%d colours, round %d: ours %.0f ms (processor %.0f ms), cairo %.0f ms (processor %.0f ms); "
-                        "ours with the heap on huge pages %.0f ms\n",
-                        colors, round + 1, ours.back(), oursCpu.back(), cairo.back(), cairoCpu.back(),
-                        hugeHeap.back());
+                        "ours with the heap on huge pages ",
+                        colors, round + 1, ours.back(), oursCpu.back(), cairo.back(), cairoCpu.back());
+            // A failed run has no time to count; the comparison with cairo stands without it.
+            if (huge.Succeeded()) {
+                hugeHeap.push_back(huge.wall);
+                std::printf("%.0f ms\n", huge.wall);
+            } else {
+                std::printf("failed\n");
+            }
         }
         const double a = Median(ours), b = Median(cairo);
         all = all && a <= 1.2 * b;
         const double ac = Median(oursCpu), bc = Median(cairoCpu);
         std::printf("palette PDF of %d colours, first export of a process: %.0f ms against cairo's %.0f ms = %.2fx "
                     "(target 1.2x or less: %s); processor time %.0f ms against %.0f ms = %.2fx; with the heap on "
-                    "huge pages %.0f ms = %.2fx\n",
-                    colors, a, b, a / b, a <= 1.2 * b ? "met" : "NOT met", ac, bc, ac / bc, Median(hugeHeap),
-                    Median(hugeHeap) / b);
+                    "huge pages %s\n",
+                    colors, a, b, a / b, a <= 1.2 * b ? "met" : "NOT met", ac, bc, ac / bc,
+                    HugeHeapSummary(hugeHeap, rounds, b).c_str());
     }
     return all ? 0 : 2;
 }
